The restore tests say little about the journals a restore leaves in the folder, although a later run depends on them to undo a mute. When a mic refuses to unmute, when the disk refuses writes, or when a live instance is left alone, the tests should pin which journal files remain. For the refusing mic and the failing disk, they should also show that a second restore succeeds once the obstacle is gone. Cover two more situations: a dead and a live instance muting different microphones, and a journalled microphone that is unplugged during the restore and returns later.

A restore promises more than an exit code. Whatever it cannot undo now has to stay recorded on disk, because the journal is the only thing that tells a later run which mutes are its to undo. A restore that unmutes nothing and also deletes the journal would be the worst outcome, since the microphone would stay muted with nobody knowing why. The tests should therefore look at the folder as well as the restore line.

The present checks stop short of that. The blocked mic case reads `codice` and `bloccati`, and the failing disk case reads `codice` and the size of `errori`. Neither asks what is left in the folder or whether a second restore recovers. The test with the live pid 4321 checks `adottate` and the mute, but not the folder or the exit code. The test that ends just before it does check that `FileDiario()` is empty, so the bench already offers what I need.

The second limit is `LasciaDiario` itself. It mutes `kUidMicInterno` and writes exactly that uid and the name "Microfono MacBook Air" into the journal, whatever the caller wants. Two instances that each muted a different device cannot be set up with it. Yet that is the case where taking too much and taking too little look different, because one microphone must come back while the other must stay as it is.

I give the helper a trailing `uid` parameter that defaults to `kUidMicInterno`, so the existing calls keep their meaning. The journal name then comes from the fake device instead of a literal, so the entry and the device agree for any uid. A second helper for the other microphone would duplicate the pid registration and the write, and the two copies could drift apart.

For the second device I build a plain `FintoHal::D` with its own uid and name and leave the other fields at their defaults. Those defaults describe a real, plugged in, obedient device with element 0, which matches the `{0}` that the helper journals. The bench header also offers a `MicUsb` fixture, but I would have to check its mute elements before relying on it. A device defined next to the tests keeps that assumption in view.

The mixed case works like this. Pid 900002 is dead and journals the built-in mic, while pid 4321 is alive and journals the USB one. A plain restore should give `adottate` 1 and `codice` 0, unmute the built-in mic, leave the USB mic muted and leave exactly `diario-4321.json` in the folder. With the present helper both journals would name the built-in mic, so the mute state could not show whose entry was honoured.

In the existing loop over `forza` I add the exit code and the folder. Without `forza` the file `diario-4321.json` must survive, because its owner is still running and will need it. With `forza` the entry is taken and undone, so the folder must be empty. The exit code is 0 both times, because a mute that belongs to someone else is not a failure of a plain restore.

For the blocked mic the interesting value is the pid in the file name. The bench runs as 900001 and the dead journal belongs to 900002. Adoption writes the own journal before deleting the foreign one, so after the failed unmute I expect only `diario-900001.json`. This rests on the engine keeping a blocked device among its own entries, which it probably does, since its declaration describes further unmute attempts for such devices. I then set `obbedisce` back to true, and a second restore must give 0, an unmuted mic and an empty folder.

The failing disk is the opposite case. `GuastaScritture` makes both opening and removing fail, so the own journal cannot appear and the old one cannot vanish. The folder must hold `diario-900002.json` exactly as before. After the disk is repaired, the next restore has to finish with 0 and an empty folder. I do not pin the state of the mic between the two runs, because whether the engine unmutes without a journal is a separate question that this case need not settle.

An unplugged microphone falls between success and failure. The declared contract gives exit code 1 for an unwritable journal, a blocked device or, with `esterni`, a foreign mute that stays. An absent device is none of these, so the code is 0. It must still be remembered, however. I therefore check that `pendenti()` names "Microfono USB", that the fake hardware still reads muted, and that `diario-900001.json` holds the debt. When `presente` becomes true again, another restore must clear the pending name, the mute and the file.

I read the pending name from `pendenti()` on the engine rather than from the JSON line. The method is declared to return exactly those names, whereas I would still have to check whether the line carries a member for them. The mute is read through `MutoDavvero`, which asks the fake hardware even while the device is unplugged, so the check does not depend on what the engine believes.

Comparing whole lists of file names is stricter than asking whether the folder is empty. A leftover foreign journal beside the own one would fail the blocked case, whereas a plain non-empty check would accept it. A short alias for the vector of strings keeps these comparisons on one line. The second restores use the same bench, so they test recovery within one engine and not a fresh process.

@@ -1,9 +1,13 @@
 /*
- * Tests Ripristina on the in-memory bench. LasciaDiario marks the built-in mic muted and writes a
- * journal for it under another pid, registering that pid as a live process when vivo is set; each
- * test then checks the restore line, the exit code and what stays muted.
+ * Tests Ripristina on the in-memory bench. LasciaDiario marks one device muted, the built-in mic
+ * unless told otherwise, and writes a journal for it under another pid, registering that pid as a
+ * live process when vivo is set. The tests then check the restore line, the exit code, what stays
+ * muted and which journals stay in the folder for a later run.
  */
 #include "motore/ripristino.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,31 @@
 using prove::kUidMicInterno;
 
 
+using Nomi = std::vector<std::string>;
+
+constexpr const char* kUidUsb = "MicrofonoUsbDiProva";
+
+// The built-in microphone and a USB one, both with a system mute.
+std::vector<FintoHal::D> DueMicrofoni() {
+  FintoHal::D usb;
+  usb.uid = kUidUsb;
+  usb.nome = "Microfono USB";
+  return {prove::MicInterno(), usb};
+}
+
 // A dead (or, with `vivo`, live) instance's journal naming the muted
-// built-in microphone.
-void LasciaDiario(BancoInMemoria& b, std::int32_t pid, bool vivo) {
-  b.DispositivoFinto(kUidMicInterno).muto = true;
+// device `uid`.
+void LasciaDiario(BancoInMemoria& b, std::int32_t pid, bool vivo,
+                  const std::string& uid = kUidMicInterno) {
+  FintoHal::D& d = b.DispositivoFinto(uid);
+  d.muto = true;
   // With the pid listed as existing, the journal belongs to a live instance and is adopted only
   // with forza.
   if (vivo) b.processi.elenco[pid] = {piattaforma::Esistenza::kEsiste, "/opt/bin/zittofono"};
   Diari altro(prove::kCartella, pid, b.disco, b.processi, b.orologio);
   // The assertion sits in a void helper, so a failed write ends only the helper, not the calling
   // test.
-  ASSERT_TRUE(altro.scrivi({VoceDiario{kUidMicInterno, "Microfono MacBook Air", {0}}}));
+  ASSERT_TRUE(altro.scrivi({VoceDiario{uid, d.nome, {0}}}));
 }
 
 TEST(Ripristino, NothingToRestore) {
@@ -54,6 +72,18 @@
   EXPECT_TRUE(b.FileDiario().empty());
 }
 
+TEST(Ripristino, DeadJournalIsTakenAndLiveOneLeft) {
+  BancoInMemoria b(DueMicrofoni());
+  LasciaDiario(b, 900002, false);
+  LasciaDiario(b, 4321, true, kUidUsb);
+  const EsitoRipristino e = Ripristina(b.muto, false, false);
+  EXPECT_EQ(nlohmann::json::parse(e.riga)["adottate"], 1);
+  EXPECT_EQ(e.codice, 0);
+  EXPECT_FALSE(b.MutoDavvero(kUidMicInterno));
+  EXPECT_TRUE(b.MutoDavvero(kUidUsb));
+  EXPECT_EQ(b.FileDiario(), Nomi{"diario-4321.json"});
+}
+
 TEST(Ripristino, LiveInstanceOnlyWithForza) {
   for (const bool forza : {false, true}) {
     SCOPED_TRACE(forza);
@@ -64,6 +94,8 @@
     // the mic unmuted.
     EXPECT_EQ(nlohmann::json::parse(e.riga)["adottate"], forza ? 1 : 0);
     EXPECT_EQ(b.MutoDavvero(kUidMicInterno), !forza);
+    EXPECT_EQ(e.codice, 0);
+    EXPECT_EQ(b.FileDiario(), forza ? Nomi{} : Nomi{"diario-4321.json"});
   }
 }
 
@@ -76,6 +108,12 @@
   EXPECT_EQ(e.codice, 1);
   EXPECT_EQ(nlohmann::json::parse(e.riga)["bloccati"],
             nlohmann::json({"Microfono MacBook Air"}));
+  // The entry has moved to this run's own journal; once the mic obeys, a new restore undoes it.
+  EXPECT_EQ(bloccato.FileDiario(), Nomi{"diario-900001.json"});
+  bloccato.DispositivoFinto(kUidMicInterno).obbedisce = true;
+  EXPECT_EQ(Ripristina(bloccato.muto, false, false).codice, 0);
+  EXPECT_FALSE(bloccato.MutoDavvero(kUidMicInterno));
+  EXPECT_TRUE(bloccato.FileDiario().empty());
 
   BancoInMemoria senzaDisco(prove::macDiElvio());
   LasciaDiario(senzaDisco, 900002, false);
@@ -84,6 +122,29 @@
   EXPECT_EQ(e.codice, 1);
   // The unwritable journal puts its one message into errori.
   EXPECT_EQ(nlohmann::json::parse(e.riga)["errori"].size(), 1u);
+  // The dead run's journal is still there for a restore that can write.
+  EXPECT_EQ(senzaDisco.FileDiario(), Nomi{"diario-900002.json"});
+  prove::GuastaScritture(senzaDisco.disco, false);
+  EXPECT_EQ(Ripristina(senzaDisco.muto, false, false).codice, 0);
+  EXPECT_FALSE(senzaDisco.MutoDavvero(kUidMicInterno));
+  EXPECT_TRUE(senzaDisco.FileDiario().empty());
+}
+
+// An absent device is no failure, but its mute stays on record until it can be undone.
+TEST(Ripristino, UnpluggedDeviceStaysPendingUntilItReturns) {
+  BancoInMemoria b(DueMicrofoni());
+  LasciaDiario(b, 900002, false, kUidUsb);
+  b.DispositivoFinto(kUidUsb).presente = false;
+  EXPECT_EQ(Ripristina(b.muto, false, false).codice, 0);
+  EXPECT_EQ(b.muto.pendenti(), Nomi{"Microfono USB"});
+  EXPECT_TRUE(b.MutoDavvero(kUidUsb));
+  EXPECT_EQ(b.FileDiario(), Nomi{"diario-900001.json"});
+
+  b.DispositivoFinto(kUidUsb).presente = true;
+  EXPECT_EQ(Ripristina(b.muto, false, false).codice, 0);
+  EXPECT_TRUE(b.muto.pendenti().empty());
+  EXPECT_FALSE(b.MutoDavvero(kUidUsb));
+  EXPECT_TRUE(b.FileDiario().empty());
 }
 
 // A mute made outside is untouched by a plain restore, which still exits 0. With esterni it is
